The property tax benchmark leaves too much unsaid when a figure or a comparison looks wrong. When the block run and the unit-by-unit run write different rows, it prints a count per table but not which rows or columns differ. The wait for the server's purge ends the same way whether the purge finished, timed out or could not be checked. The INSERT timings for each statement size are not shown, and a failed reset of the memory peak passes unnoticed. Please have the output report these things, leaving what is measured and what counts as a failure unchanged.

The largest gap is in linhasDiferentes. For each table it counts the rows that one run wrote and the other did not, in both directions, and prints only the table name and that sum. The header comment says the benchmark fails when a row differs, so this count is all a maintainer has when a change to the block writing breaks the equality. Finding the offending column then means querying the table and its Cmp_ copy by hand, although the two queries that isolate the rows are already built at that point.

The count is also easy to misread. Take a table whose columns are CCI, A and B, where unit 000123 has B equal to 10.00 after the block run and 10.01 after the unit-by-unit run. The row appears once in each direction, so the present code prints 2 linhas diferentes for one wrong value. With the new lines the same count is followed by a line reading CCI=000123; A=5.00; B=10.00 / 10.01, if A holds 5.00 on both sides.

To get there I name the two EXCEPT queries, soDaRodada and soDaUnidade, use them in the same count as before, and pass them to a new helper, mostraDiferencas. The helper reads at most three rows from each direction, ordered by the first two columns, and pairs them by position. A pair shows its first two columns and whichever others differ. Printing whole rows would be simpler, but three of the comparisons select every column of their table, and finding one changed cent in two long lines by eye is what I want to avoid.

Pairing by position has a limit. If the block run misses one row entirely, the samples can shift and a pair may hold two different subjects. The first two columns are always printed, so such a pair shows different values there and the reader can tell. A row with no partner in the sample is printed with all its columns and a label for the run that wrote it. I prefer this to joining on a key, because the benchmark holds no list of keys per table and I would have to add one and keep it correct.

Null needs care as well. EXCEPT treats null and an empty text as different, while QVariant::toString gives an empty string for both. The helper therefore writes null for a null value, otherwise such a difference would be counted but never displayed. If the sample query itself fails, the helper prints the server's text and returns instead of calling falha, because the difference already counted is the more important result and should still decide the outcome. The helper flushes saida after the rows, so they come out ahead of any failure text sent to stderr.

The second gap is esperaServidorQuieto. It leaves silently on a failed query, on an empty result, on a history length below 100, and after 300 polls without reaching that level. Only the third of these means that the server is quiet. With a length stuck at 450, the present code polls for about half a minute and returns as if all were well, and the next measure carries the purge that the comment above the function says it must not carry.

I keep the threshold, the number of polls and the pause, and separate the exits. A length of 99 still returns without a word. A failed query or a missing metric prints a warning with the reason, and 300 polls at 450 end in a warning that gives that length. I do not make either case fatal: the figures are still useful on a server that does not expose the metric, provided the reader knows the wait was not verified. The warnings are written inside the wait, and in the INSERT loop the clock restarts only after it, so they add nothing to those timings.

The third gap is the INSERT baseline. The loop keeps only the smallest time in msLimite, so with 4100, 2300 and 2500 ms for 20, 100 and 500 rows the present code retains 2300 and drops the others. One line per size now shows 4.10, 2.30 and 2.50 s. That tells a clear optimum from three nearly equal times, and shows when the largest size is the fastest and a larger one might be worth trying. The choice of the minimum stays as it is.

The last gap is in medeMemoria, where the result of opening and writing clear_refs is ignored. If the reset fails, the peak read later may still be that of the preparation, which the comment there says must not count. Checking write alone is not enough, since QFile buffers it and the kernel's answer arrives only with the flush, so I test the open, the write and the flush together and print a warning when any of them fails.

This is a program that prints to a terminal, so I would check it by hand rather than with a unit test. Changing one value in a Cmp_ table before the comparison should print one pair with that column, and deleting one row from it should print a row labelled as written only by the block run. On a quiet server with matching rows, the only new output should be the three timings per measure. Whether the script that starts the benchmark reads its output still has to be checked, but the existing lines keep their wording.

@@ -11,7 +11,9 @@
 // assessed one by one through the single-unit run (as the form assesses one
 // unit), and every column the two write (DAM headers, instalments, lines,
 // the values left on the units and lots) is compared: the benchmark fails
-// when a row differs.
+// when a row differs, once it has shown the first ones of each table. What
+// may weigh on a figure (a purge still pending, a memory peak that could not
+// be reset) is printed as a warning.
 //
 // With "memoria" first, it only prepares the units and times the run over
 // lots (one instalment, or the count given after the units), printing the wall time and the peak memory of
@@ -206,13 +208,22 @@
 // Waits (up to half a minute) until the server has purged the rows the
 // cleanup before a measure deleted or overwrote: its background purge would
 // otherwise weigh on whichever measure comes first, not on the one it belongs to.
+// Warns when the purge cannot be checked or is still pending after the wait.
 void esperaServidorQuieto() {
+    long long pendentes = 0;
     for (int i = 0; i < 300; ++i) {
         Recordset rs(QStringLiteral("select count as N from information_schema.INNODB_METRICS "
                                     "where name = 'trx_rseg_history_len'"));
-        if (!rs.ok() || rs.vazio() || rs.inteiro(QStringLiteral("N")) < 100) return;
+        if (!rs.ok() || rs.vazio()) {
+            saida << QStringLiteral("  aviso: purga do servidor não verificada (%1)\n")
+                         .arg(rs.ok() ? QStringLiteral("métrica ausente") : rs.erro().descricao);
+            return;
+        }
+        pendentes = rs.inteiro(QStringLiteral("N"));
+        if (pendentes < 100) return;
         QThread::msleep(100);
     }
+    saida << QStringLiteral("  aviso: purga do servidor ainda pendente após a espera (histórico: %1)\n").arg(pendentes);
 }
 
 // What a run writes, table by table (the units and lots by the columns of the valuation).
@@ -258,18 +269,53 @@
     }
 }
 
+// The first rows that only one of the two runs wrote, ordered by their first
+// two columns and paired by position: a pair shows those two and the columns
+// that differ (blocks / unit by unit), a row without a pair all its columns.
+void mostraDiferencas(const QString& soDaRodada, const QString& soDaUnidade) {
+    const QString amostra = QStringLiteral("select * from (%1) as d order by 1, 2 limit 3");
+    const Recordset blocos(amostra.arg(soDaRodada)), unidades(amostra.arg(soDaUnidade));
+    if (!blocos.ok() || !unidades.ok()) {
+        saida << QStringLiteral("    amostra não lida: %1\n").arg((blocos.ok() ? unidades : blocos).erro().descricao);
+        return;
+    }
+    auto texto = [](const QVariant& v) { return v.isNull() ? QStringLiteral("null") : v.toString(); };
+    for (int i = 0; i < qMax(blocos.recordCount(), unidades.recordCount()); ++i) {
+        const bool emBlocos = i < blocos.recordCount();
+        const bool par = emBlocos && i < unidades.recordCount();
+        const Recordset& lida = emBlocos ? blocos : unidades;
+        QStringList partes;
+        for (int c = 0; c < lida.campos().size(); ++c) {
+            const QString valor = texto(lida.linha(i).at(c));
+            const QString outro = par ? texto(unidades.linha(i).at(c)) : valor;
+            const QString campo = lida.campos().at(c) + QLatin1Char('=') + valor;
+            if (valor != outro) partes << campo + QStringLiteral(" / ") + outro;
+            else if (c < 2 || !par) partes << campo;
+        }
+        const QString lado = par        ? QStringLiteral("blocos / unidade a unidade")
+                             : emBlocos ? QStringLiteral("só em blocos")
+                                        : QStringLiteral("só unidade a unidade");
+        saida << QStringLiteral("    %1: %2\n").arg(lado, partes.join(QStringLiteral("; ")));
+    }
+    saida.flush();
+}
+
 // Rows that one of the two runs wrote and the other did not, column by column.
 int linhasDiferentes() {
     int total = 0;
     for (const auto& [tabela, colunas] : Escritos()) {
         const QString daRodada = QStringLiteral("select ") + colunas + QStringLiteral(" from ") + tabela;
         const QString daUnidade = QStringLiteral("select * from Cmp_") + tabela;
-        Recordset rs(QStringLiteral("select (select count(*) from (") + daRodada + QStringLiteral(" except ") +
-                     daUnidade + QStringLiteral(") as a) + (select count(*) from (") + daUnidade +
-                     QStringLiteral(" except ") + daRodada + QStringLiteral(") as b) as N"));
+        const QString soDaRodada = daRodada + QStringLiteral(" except ") + daUnidade;
+        const QString soDaUnidade = daUnidade + QStringLiteral(" except ") + daRodada;
+        Recordset rs(QStringLiteral("select (select count(*) from (") + soDaRodada +
+                     QStringLiteral(") as a) + (select count(*) from (") + soDaUnidade + QStringLiteral(") as b) as N"));
         if (!rs.ok()) falha(rs.erro().descricao);
         const int n = int(rs.inteiro(QStringLiteral("N")));
-        if (n > 0) saida << QStringLiteral("  %1: %2 linhas diferentes\n").arg(tabela).arg(n);
+        if (n > 0) {
+            saida << QStringLiteral("  %1: %2 linhas diferentes\n").arg(tabela).arg(n);
+            mostraDiferencas(soDaRodada, soDaUnidade);
+        }
         total += n;
     }
     return total;
@@ -323,6 +369,7 @@
                        porComando);
         if (const ErroBanco e = t.confirma()) falha(e.descricao);
         const qint64 ms = relogio.elapsed();
+        saida << QStringLiteral("  INSERTs de até %1 linhas: %2 s\n").arg(porComando).arg(ms / 1000.0, 0, 'f', 2);
         if (msLimite < 0 || ms < msLimite) msLimite = ms;
     }
     saida << QStringLiteral("  %1 unidades, %2 DAMs, %3 parcelas, %4 linhas de receita\n")
@@ -363,7 +410,8 @@
     esperaServidorQuieto();
     // Forget the peak of the preparation: the run's own counts.
     QFile limpa(QStringLiteral("/proc/self/clear_refs"));
-    if (limpa.open(QIODevice::WriteOnly)) limpa.write("5");
+    if (!limpa.open(QIODevice::WriteOnly) || limpa.write("5") != 1 || !limpa.flush())
+        saida << QStringLiteral("aviso: pico de memória não zerado; o valor informado pode ser o da preparação\n");
     limpa.close();
     const long antes = memoriaMaxima();
     QElapsedTimer relogio;
